The skinned button tests mostly trust the face that the button reports. Several states are never checked against what is really painted: the face after the pointer leaves, the held button with the pointer off it, hover after a click, the second press of a double click, and a cleared check box or radio button. A paint fault there would go unnoticed. Check the painted picture along with the reported face in those states. Also cover a disabled button ignoring mouse and Space until it is enabled again, a push button staying unchecked after a click, and a checked box under an outside release and a second click.

The button offers two views of its state. `CurrentFace()` names the face that the next paint should show, and the fixture's `Painted()` grabs the widget and reads the colour in its middle. The two can disagree, because one is a report and the other is the result of drawing. The present tests compare both in some places, but in many they compare only the report, so a mismatch there is not detected.

The hover test shows the pattern. It checks `Face::Normal` together with `kNormal`, and `Face::Hover` together with `kHover`. After the pointer moves to `Off()`, however, it checks only that `CurrentFace()` is `Face::Normal`. The held-button test is similar: the first press is checked both ways, while the move off the button, the return to it and the state after the release are checked through `CurrentFace()` alone.

The cause is simply that a full check takes two statements and requires the right constant to be matched to the right `Face` by hand. The second statement is therefore easy to leave out. Writing it out at each remaining place would close today's gaps, but the next state added to a test would probably have the same problem. I prefer one check in the fixture that takes a button and a face and covers both sides.

That check, `Shows()`, returns a `::testing::AssertionResult` rather than making its own expectations inside. With `EXPECT_TRUE(Shows(...))` the failure is reported at the line of the test that asked, which matters when one test walks through four or five states. It also lets me keep the existing messages, such as "no hover face while held", because they can still be streamed after the expectation.

`Shows()` compares the reported face first and the painted colour second, with a separate text for each failure. If the report is wrong, the message names both faces. If the report is right but the drawing is not, the message gives the painted colour and the expected one through `QColor::name()`. These are different faults, one in the state handling and one in the painting, so the message should say which one occurred.

The mapping from `Face` to a name and a colour goes into `LookOf()`. The enum also has `Face::Fill`, for which there is no colour constant among the four. I give it a name and an invalid `QColor`, so a button that unexpectedly reports it gets a readable message, and no painted colour can match it by accident. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a face added later.

Take the held button with the pointer moved to `QPoint(150, 15)`. Suppose that painting wrongly draws the hover picture there, while `CurrentFace()` still returns `Face::Normal`. Under the present lines the only check at that point compares `CurrentFace()` with `Face::Normal`, so it passes. With `Shows(m_button, Face::Normal)` the report matches, but the middle pixel equals `kHover` instead of `kNormal`, so the check fails and prints both colours.

For correct behaviour the result is the same as before. After the press at `QPoint(40, 15)`, `CurrentFace()` is `Face::Pressed` and `Painted()` is `kPressed`, so `Shows(m_button, Face::Pressed)` succeeds where two expectations succeed today. No comparison is lost by folding a pair into one call, and the single comparisons become stricter.

The extra `grab()` calls happen in the middle of mouse sequences, so I have to consider whether they disturb them. A grab renders the widget into a pixmap and sends no mouse or key events. The held-button test already grabs between the press and the next move, and the hover test grabs between two moves, so this use is established. A grab does force a paint, which means that these checks say nothing about whether the button asks for a repaint by itself.

The disabled state is currently checked only for its looks: the face and the colour after `setEnabled(false)`. A new case sends a press, a release and a Space key to the disabled button and expects `MouseDown()` to stay false, the disabled picture to stay and no click to arrive. This rests on Qt's own handling of disabled widgets, and `CxSkinButton` overrides the individual event handlers but not `event()`. Enabling it again should give the normal picture, and the next click should count once, which shows that no half-finished press was left behind.

The push-button test covers only `SetCheck(true)`. A real click is the other way a check could appear, so I add one and expect `GetCheck()` to remain false. I expect the normal picture right after that click, because the release test already expects `Face::Normal` after a press and release that no move precedes.

For the check box, the existing test checks it with the mouse and unchecks it with Space, but it does not look at the face after the uncheck. I add that, with the pointer already off the box, so hover cannot interfere. A separate case starts from a checked box. A press released at `QPoint(150, 15)` must leave it checked with the pressed picture, and a following click must clear it. The pointer then moves to `Off()` before the normal picture is expected.

The radio test checks who is selected after the posted requests have run, but it does not look at any picture. Once `m_button` has been cleared and `b` has never been chosen, both should show the normal face, so I move the pointer off and check them. I do not add a claim about the picture of a selected radio button, because none of these checks establishes it. I likewise leave open which picture a checked box shows when it is disabled or has the pointer resting on it.

What these tests should pin down, then, is that the report and the drawing agree in each state they check, and that input which must not count changes neither the click count nor the check. The work stays within the test fixture and its cases. It needs no new include, since `QColor` and the GoogleTest types are already in use here, and it asks nothing new of `CxSkinButton`.

@@ -52,6 +52,46 @@
   // The colour the button really paints in its middle.
   QColor Painted(CxSkinButton* b) { return b->grab().toImage().pixelColor(46, 16); }
 
+  // A face's name for failure messages, and the colour of its picture.
+  struct FaceLook {
+    const char* name;
+    QColor colour;
+  };
+
+  static FaceLook LookOf(Face face) {
+    switch (face) {
+      case Face::Normal:
+        return {"normal", kNormal};
+      case Face::Pressed:
+        return {"pressed", kPressed};
+      case Face::Hover:
+        return {"hover", kHover};
+      case Face::Disabled:
+        return {"disabled", kDisabled};
+      case Face::Fill:
+        break;
+    }
+    return {"fill", QColor()};  // has no picture here, so no painted colour matches it
+  }
+
+  // Succeeds when the button both reports `face` and really paints that face's picture. The two
+  // failures read differently, to tell a wrong state from wrong painting.
+  ::testing::AssertionResult Shows(CxSkinButton* b, Face face) {
+    const Face reported = b->CurrentFace();
+    const FaceLook expected = LookOf(face);
+    if (reported != face) {
+      return ::testing::AssertionFailure() << "the button reports the " << LookOf(reported).name
+                                           << " face, not the " << expected.name << " face";
+    }
+    const QColor painted = Painted(b);
+    if (painted != expected.colour) {
+      return ::testing::AssertionFailure()
+             << "the button reports the " << expected.name << " face but paints "
+             << painted.name().toStdString() << ", not " << expected.colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The buttons cover x 20 to 113 and 200 to 293, and y 20 to 133, so (300, 150) misses all of
   // them.
   QPoint Off() const { return QPoint(300, 150); }  // on the dialog, off the buttons
@@ -61,13 +101,11 @@
 };
 
 TEST_F(SkinButtonTest, HoverFaceWhileThePointerRestsOnTheIdleButton) {
-  EXPECT_EQ(m_button->CurrentFace(), Face::Normal);
-  EXPECT_EQ(Painted(m_button), kNormal);
+  EXPECT_TRUE(Shows(m_button, Face::Normal));
   QTest::mouseMove(m_button, QPoint(40, 15));
-  EXPECT_EQ(m_button->CurrentFace(), Face::Hover);
-  EXPECT_EQ(Painted(m_button), kHover);
-  QTest::mouseMove(&m_dialog, Off());
-  EXPECT_EQ(m_button->CurrentFace(), Face::Normal);
+  EXPECT_TRUE(Shows(m_button, Face::Hover));
+  QTest::mouseMove(&m_dialog, Off());
+  EXPECT_TRUE(Shows(m_button, Face::Normal));
 }
 
 // Button-local x 150 lies past the button's width of 93, so those moves take the pointer off it
@@ -77,18 +115,17 @@
   QTest::mouseMove(m_button, QPoint(40, 15));
   QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(40, 15));
   EXPECT_TRUE(m_button->MouseDown());
-  EXPECT_EQ(m_button->CurrentFace(), Face::Pressed);
-  EXPECT_EQ(Painted(m_button), kPressed);
+  EXPECT_TRUE(Shows(m_button, Face::Pressed));
 
   QTest::mouseMove(m_button, QPoint(150, 15));  // off the button, still held
-  EXPECT_EQ(m_button->CurrentFace(), Face::Normal) << "no hover face while held";
+  EXPECT_TRUE(Shows(m_button, Face::Normal)) << "no hover face while held";
   QTest::mouseMove(m_button, QPoint(45, 15));
-  EXPECT_EQ(m_button->CurrentFace(), Face::Pressed) << "back on it: pressed again";
+  EXPECT_TRUE(Shows(m_button, Face::Pressed)) << "back on it: pressed again";
   QTest::mouseMove(m_button, QPoint(150, 15));
   QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(150, 15));
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_FALSE(m_button->MouseDown());
-  EXPECT_EQ(m_button->CurrentFace(), Face::Normal);
+  EXPECT_TRUE(Shows(m_button, Face::Normal));
 }
 
 TEST_F(SkinButtonTest, ReleaseOnTheButtonClicksAndHoverReturnsOnTheNextMove) {
@@ -96,9 +133,9 @@
   QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(40, 15));
   QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(40, 15));
   EXPECT_EQ(clicks.count(), 1);
-  EXPECT_EQ(m_button->CurrentFace(), Face::Normal);
+  EXPECT_TRUE(Shows(m_button, Face::Normal));
   QTest::mouseMove(m_button, QPoint(41, 15));
-  EXPECT_EQ(m_button->CurrentFace(), Face::Hover);
+  EXPECT_TRUE(Shows(m_button, Face::Hover));
 }
 
 TEST_F(SkinButtonTest, DoubleClickCountsAsTwoClicks) {
@@ -109,7 +146,7 @@
   QTest::mousePress(m_button, Qt::LeftButton, {}, at);
   QTest::mouseRelease(m_button, Qt::LeftButton, {}, at);
   QTest::mouseDClick(m_button, Qt::LeftButton, {}, at);
-  EXPECT_EQ(m_button->CurrentFace(), Face::Pressed) << "the second click presses again";
+  EXPECT_TRUE(Shows(m_button, Face::Pressed)) << "the second click presses again";
   QTest::mouseRelease(m_button, Qt::LeftButton, {}, at);
   EXPECT_EQ(clicks.count(), 2);
 }
@@ -121,15 +158,56 @@
   QTest::keyClick(m_button, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 1);
   m_button->setEnabled(false);
-  EXPECT_EQ(m_button->CurrentFace(), Face::Disabled);
-  EXPECT_EQ(Painted(m_button), kDisabled);
-}
-
-// SetCheck(true) on a push button has no effect: it stays unchecked and shows the normal face.
+  EXPECT_TRUE(Shows(m_button, Face::Disabled));
+}
+
+// A disabled widget handles no mouse or key input, so the press must not be remembered and turn
+// into a click once the button is enabled again.
+TEST_F(SkinButtonTest, DisabledButtonIgnoresMouseAndSpaceUntilEnabledAgain) {
+  QSignalSpy clicks(m_button, &QAbstractButton::clicked);
+  m_button->setEnabled(false);
+  QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(40, 15));
+  EXPECT_FALSE(m_button->MouseDown());
+  EXPECT_TRUE(Shows(m_button, Face::Disabled));
+  QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(40, 15));
+  QTest::keyClick(m_button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 0);
+
+  m_button->setEnabled(true);
+  EXPECT_TRUE(Shows(m_button, Face::Normal));
+  QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(40, 15));
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+// SetCheck(true) on a push button has no effect: it stays unchecked and shows the normal face. A
+// click does not check it either.
 TEST_F(SkinButtonTest, PushButtonNeverStaysChecked) {
   m_button->SetCheck(true);
   EXPECT_FALSE(m_button->GetCheck());
-  EXPECT_EQ(m_button->CurrentFace(), Face::Normal);
+  EXPECT_TRUE(Shows(m_button, Face::Normal));
+  QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(40, 15));
+  EXPECT_FALSE(m_button->GetCheck());
+  EXPECT_TRUE(Shows(m_button, Face::Normal));
+}
+
+// Starts from a checked box: a press that is released off it keeps the check, and a whole click
+// takes it away.
+TEST_F(SkinButtonTest, CheckedBoxSurvivesAReleaseOffItAndClearsOnTheNextClick) {
+  m_button->SetCheckStyle(CxSkinButton::kCheckBox);
+  m_button->SetCheck(true);
+  EXPECT_TRUE(m_button->GetCheck());
+  EXPECT_TRUE(Shows(m_button, Face::Pressed));
+
+  QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(40, 15));
+  QTest::mouseMove(m_button, QPoint(150, 15));
+  QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(150, 15));
+  EXPECT_TRUE(m_button->GetCheck());
+  EXPECT_TRUE(Shows(m_button, Face::Pressed));
+
+  QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(40, 15));
+  EXPECT_FALSE(m_button->GetCheck());
+  QTest::mouseMove(&m_dialog, Off());
+  EXPECT_TRUE(Shows(m_button, Face::Normal));
 }
 
 // 0x9 and 0x50010009 both give a radio button, and 0x3 and 0xB both give a check box, so the extra
@@ -153,11 +231,11 @@
   QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(40, 15));
   EXPECT_TRUE(m_button->GetCheck());
   QTest::mouseMove(&m_dialog, Off());
-  EXPECT_EQ(m_button->CurrentFace(), Face::Pressed);
-  EXPECT_EQ(Painted(m_button), kPressed);
+  EXPECT_TRUE(Shows(m_button, Face::Pressed));
   m_button->setFocus();
   QTest::keyClick(m_button, Qt::Key_Space);
   EXPECT_FALSE(m_button->GetCheck());
+  EXPECT_TRUE(Shows(m_button, Face::Normal));
 
   // Released off the box: no toggle.
   QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(40, 15));
@@ -194,6 +272,11 @@
   EXPECT_FALSE(b->GetCheck());
   EXPECT_TRUE(other->GetCheck()) << "another group keeps its choice";
 
+  // The pointer goes off the buttons first, so that no hover face can get in the way.
+  QTest::mouseMove(&m_dialog, Off());
+  EXPECT_TRUE(Shows(m_button, Face::Normal)) << "the cleared radio looks unchecked again";
+  EXPECT_TRUE(Shows(b, Face::Normal)) << "never chosen";
+
   // A second click on a checked radio leaves it checked instead of toggling it off.
   QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(40, 15));  // a radio stays set
   QApplication::processEvents();
